When the user agrees to delete an attachment file while emptying the Trash and the deletion fails, for example because the Attach directory is read-only, nothing is said. The Trash is emptied anyway, so the file stays on disk with no message left that points to it.

Please tell the user, in one notice, which attachment files could not be deleted and why. The notice should also appear when the user cancels after a deletion has failed. It must stay readable when very many files are affected, and name a file once even if several messages link to it. Results, questions and deletions stay as they are.

The gap is in how EmptyTrash handles an agreed deletion. When `remove` is true, it calls `fs::remove(link.path, ec)` with an error code, and then nothing reads that error code for the deletion. A failed removal is therefore treated exactly like a successful one. The loop moves on, and after the loop the Trash file is truncated and `ClearMessages` drops the index.

That order is what makes the silence matter. Before the truncation, a message in the Trash still links to the file, so the user can find it again. After the truncation, that link is gone. The user has answered Yes to a question about a named file, gets a normal `EmptyTrashResult::Emptied`, and has every reason to believe that the file is deleted.

Take a Trash with one message that links to `/m/Attach/f1.bin`, where the process has no write permission on the directory. The user answers Yes, `fs::remove` sets `ec` to permission denied, and the value is ignored. The mailbox file is cut to zero length and the function reports success. With the change the result is the same, but the user also gets the text "This attachment file could not be deleted:", an empty line, and then `/m/Attach/f1.bin (Permission denied)`, assuming the usual wording of the system message.

I consider stopping on the first failure and returning `Failed`, but that is worse for the user. One stubborn file would then make it impossible to empty the Trash at all, unless the user answers No for that file each time. It would also change the result that the folder tree window receives today. The emptying itself still succeeds, so the result should stay and the leftover files should be reported beside it. A new enumerator is ruled out as well, because it would have to go into the header, and callers would need to handle it.

The channel for the report already exists. `MailStore::ReportError` is declared as the way to tell the user about a storage failure they must hear about, and a file that refuses to be deleted is such a failure. I do not need a new kind of prompt. The call needs a store, so the reporting helper checks the pointer. Without a store the answer is always `ConfirmAnswer::No`, so in that case no deletion is attempted and there is nothing to report anyway.

Reporting each failure on the spot would be the smallest change, but it behaves badly with Yes to All. After that answer `deleteAll` is true and no further questions are asked, so a read-only directory with 200 linked files would produce 200 boxes in a row. I therefore collect the failures in a vector next to `deleteAll` and report them together in a single notice.

A single notice can still grow too long for the screen, so it needs a limit. I name at most 10 files and count the rest. With 12 failed files after Yes to All, the present code says nothing at all. The new text starts with "These attachment files could not be deleted:", gives ten paths with their reasons, and ends with "... and 2 more". With exactly 10 files all of them are named and the closing line is absent, because it is written only when the vector holds more entries than were named.

Several messages can link to the same file, for instance when a message has been copied. Each link is handled separately, so a file that fails once can be tried again for the next message. The new `DeleteAttachment` helper looks for an existing entry before it adds one, so the notice names the file once. It compares the lexically normal forms of the paths, so two spellings of one path count as the same file, while the notice shows the first spelling it met. If a later attempt succeeds, the helper removes the earlier entry, because the notice would otherwise claim something that is no longer true.

Only a real error may count as a failure. `fs::remove` returns false without setting the error code when the file does not exist, which can happen if another program deletes it between the question and the removal. I therefore test the error code and not the return value. A file that is already gone is what the user wanted, and it should not appear in the notice.

There are two ways out of the loop, and both need the report. The Cancel branch returns immediately, although files from earlier answers may already have failed by then, so it reports before returning `Cancelled`. On the normal path I report right after the loop and before the truncation. One call there covers both the `Emptied` result and the `Failed` result of a truncation that does not work. The text says only that files could not be deleted and makes no claim about the Trash itself, so it is correct in all three cases.

Showing the notice before the truncation means that the operation waits until the user closes the box. The attachment questions already make it wait in the same way, so this introduces no new kind of pause. When every deletion succeeds, the vector is empty, `ReportError` is not called, and the sequence of questions and removals is the one that runs today. The question text and the preset answer are not touched either.

A test can provoke a failure without relying on permissions, which do not bind a privileged user: it can put a non-empty directory at the linked path inside Attach, because `fs::remove` refuses to delete one. It should pin down that a Yes gives `Emptied` and one notice containing the path, and that two messages with the same link name it once. It should also check that a Yes followed by Cancel gives `Cancelled` together with the notice. A case with 11 failures should end with "... and 1 more", and a run in which every deletion succeeds should produce no notice.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/Bytes.h"
 #include "store/FolderFileCheck.h"
@@ -50,6 +54,60 @@
     return prompt->Ask(question);
 }
 
+// How many files the notice about undeleted files names; the others are
+// only counted, so that the box still fits the screen.
+constexpr std::size_t kMaxUndeletedNamed = 10;
+
+// An attachment file that was to be deleted but is still there.
+struct UndeletedFile {
+    fs::path path;
+    std::string reason;  // the system's message
+};
+
+// Deletes an attachment file. One that cannot be deleted is noted in
+// `undeleted`, once however many messages link to it.
+void DeleteAttachment(const fs::path& file, std::vector<UndeletedFile>& undeleted) {
+    const fs::path normal = file.lexically_normal();
+    const auto noted =
+        std::find_if(undeleted.begin(), undeleted.end(), [&](const UndeletedFile& entry) {
+            return entry.path.lexically_normal() == normal;
+        });
+    // A file that is already gone is not an error.
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) {
+        if (noted == undeleted.end())
+            undeleted.push_back({file, ec.message()});
+    } else if (noted != undeleted.end()) {
+        // It failed for an earlier message and worked now.
+        undeleted.erase(noted);
+    }
+}
+
+// The notice: a heading, an empty line, then a line for each named file
+// with the reason in parentheses.
+std::string UndeletedFilesText(const std::vector<UndeletedFile>& undeleted) {
+    std::string text = undeleted.size() == 1 ? "This attachment file could not be deleted:\n"
+                                             : "These attachment files could not be deleted:\n";
+    const std::size_t named = std::min(undeleted.size(), kMaxUndeletedNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text.append("\n").append(undeleted[i].path.string());
+        text.append(" (").append(undeleted[i].reason).append(")");
+    }
+    if (undeleted.size() > named) {
+        text.append("\n\n... and ");
+        text.append(std::to_string(undeleted.size() - named)).append(" more");
+    }
+    return text;
+}
+
+// Tells the user about the files that stayed, in one notice; silent when
+// every deletion worked.
+void ReportUndeleted(MailStore* store, const std::vector<UndeletedFile>& undeleted) {
+    if (store && !undeleted.empty())
+        store->ReportError(UndeletedFilesText(undeleted));
+}
+
 }  // namespace
 
 std::string AttachmentQuestionDetails(std::string_view path, std::string_view from,
@@ -87,6 +145,8 @@
     }
 
     bool deleteAll = false;
+    // Collected and told at once: after Yes to All every file may fail.
+    std::vector<UndeletedFile> undeleted;
     for (const auto& message : trash.messages) {
         for (const auto& link : message->attachments) {
             if (!InAttachDirectory(link.path, tree.MailboxDir()))
@@ -100,16 +160,22 @@
                 const ConfirmAnswer answer =
                     store ? AskDeleteAttachment(*store, link.path.string(), *message)
                           : ConfirmAnswer::No;
-                if (answer == ConfirmAnswer::Cancel)
+                if (answer == ConfirmAnswer::Cancel) {
+                    // Files of earlier answers may have failed already.
+                    ReportUndeleted(store, undeleted);
                     return EmptyTrashResult::Cancelled;
+                }
                 if (answer == ConfirmAnswer::YesToAll)
                     deleteAll = true;
                 remove = answer == ConfirmAnswer::Yes || answer == ConfirmAnswer::YesToAll;
             }
             if (remove)
-                fs::remove(link.path, ec);
+                DeleteAttachment(link.path, undeleted);
         }
     }
+
+    // Told before the Trash is cut, so that it is heard even if that fails.
+    ReportUndeleted(store, undeleted);
 
     std::error_code ec;
     if (fs::exists(trash.path, ec) && ::truncate(trash.path.c_str(), 0) != 0)
